When the league server answers a GET with RESET, the sync throws the cached scores away at once, before the scores that replace them have arrived. If the connection then breaks before the END line, the other BBSes' scores and the BBS list are gone, and the boards have little or nothing of the league to show until a later sync gets through. A page that breaks off should leave the cache files and the cursor as the last whole page left them. Pages that arrive whole, and the failure texts, should stay as they are today.

`Fetch` asks for a page with a GET line carrying `League.StCursor`, then acts on each answer line as soon as it is read. An R line goes straight into the cache through `TakeScore`, a B line is added to a string, and RESET closes the cache, calls `ForgetCache` and opens a new one. Only END moves the cursor forward, while RESET puts it back to 0 through `ForgetCache`. Reading from the network and changing the files are therefore mixed in one loop, and that is the root of the problem.

For R lines the mixing does little harm. A score written before the connection breaks is a valid score, and because the cursor has not moved, the next GET asks for the same stretch again. RESET is different, because it destroys something. `ForgetCache` deletes both the cache and the BBS list and sets the cursor back to 0, and at that moment nothing is known about whether the rest of the page will come.

Take a cursor of 5000 and an answer of RESET, three R lines and then a lost connection. Under the present lines the old cache is deleted, the new one holds at most three scores, the cursor is 0, and the BBS list is gone as well, because `WriteBbsList` runs only after the page has ended without an error. Cached records count only when their BBS is listed, so even those three scores probably do not show. `Fetch` returns the "lost the connection to" text, and no new sync is due until the retry time has passed.

The remedy I choose is to split the work into two steps. `ReadPage` takes the lines apart into a `TPage` in memory and touches neither the files nor `League.StCursor`. `StorePage` then carries out the whole page: the reset if there was one, the scores, the BBS list and finally the cursor. `Fetch` calls the second step only when the first one has seen END.

With the same input, `ReadPage` now sets `Reset`, collects up to three scores, fails on the next `ReadLine` and returns false. `Fetch` returns the same text as before, but the cache, the BBS list and the cursor of 5000 are untouched. The next sync sends `GET` with 5000 again, and the server presumably answers with RESET again, since nothing about its reason has changed.

An ordinary page gives what it gives today. For R lines at slots 7 and 8 followed by an END with cursor 5002 and 0 in its third field, both versions write the two records, set the cursor to 5002 and leave the loop because no further page is announced. The only difference is that the two writes now happen after END has been read instead of before.

I considered going further and building the new cache in a separate file until every page after a RESET has arrived, with a rename at the end. That would also cover a break in a later page. But the conversation has a total time limit and `Fetch` stops after `MAX_PAGES`, so a large league could need several syncs to fill its cache. Each of them would have to start over, or the half-built file would need a cursor of its own in the saved state. Working page by page keeps the present property that every whole page is lasting progress, and it needs no new stored value.

This leaves a limit that I accept knowingly. Once the first page after a RESET is whole, the old cache is replaced by that page, and a break in the second page leaves only the first page's scores. That state is consistent, though: the cursor stands exactly behind what is stored, and the next sync goes on from there. It is also what the wanted outcome describes, since the files are then as the last whole page left them.

The order of lines within a page needs care. Today an R line that comes before a RESET in the same page is written and then deleted with the old cache, so `ReadPage` clears the collected scores when it meets RESET. B lines from before a RESET survive today, because the string that holds them is not cleared, so I leave `List` alone there. When two R lines name the same slot, the later one still wins, because `StorePage` writes them in the order in which they came.

The cursor has a similar subtlety. END without a readable number falls back to the current `League.StCursor`, and after a RESET that value is already 0 today. `ReadPage` runs before `ForgetCache` does, so it has to choose the fallback itself: 0 when the page holds a RESET, otherwise the present cursor. Without that choice, a malformed END after a RESET would put the old cursor on an empty cache, and older scores would never be fetched again.

`TakeScore` currently returns true both for a line it skipped and for one it stored, because its result only reports a failed write. Once nothing is written while parsing, that meaning no longer fits. I turn it into `ParseScore`, which returns false for a line that the cache should not hold. The tests for that are the same: the slot must lie from 0 up to but not including `MAX_SLOTS`, the date must be valid, the name must not be empty and the BBS number must not be 0. Such a line is still dropped without failing the page.

Failed writes keep their result. `StorePage` returns false when the new cache cannot be opened or a record cannot be written, and `Fetch` turns that into `kCannotWriteCache`. The cursor is set last, so it never passes scores that are not stored. If the failure comes after a reset, `ForgetCache` has already put the cursor at 0, which matches the present behaviour. One small difference is that the rest of the page is read before the failure appears, where today reading stops at the first failed write.

Holding a page in memory costs little. The protocol allows at most `PAGE_RECORDS`, 250, score lines in a reply, and a cached record is 66 bytes on disk and of similar size in memory. The BBS list is already collected in a string today. A server that keeps sending lines without END is stopped by the deadline of the conversation, as it is now, so I add no count limit that could turn away a page accepted today.

The test that matters most fills the cache and the BBS list, sets a cursor, and lets the server hang up after RESET and a few R lines. It should find both files and the cursor unchanged and the failure text the same as now. A second test should send RESET, scores and END, and check that only the new scores remain. Two smaller ones are worth having: an R line before a RESET must not end up in the cache, and an END without a number after a RESET must leave the cursor at 0.

@@ -42,6 +42,23 @@
 const std::string kCannotWriteCache = "cannot write tumbrix.lgr";
 const std::string kCannotWriteState = "cannot write tumbrix.lgs";
 const std::string kCannotReadCache = "cannot read tumbrix.lgr";
+
+// One score of a page and the cache slot it goes to.
+struct TPageScore {
+  int64_t Slot = 0;
+  TLgRec Rec;
+};
+
+// The server's answer to one GET, held in memory until its END line came, so
+// that a page cut short changes nothing on disk.
+struct TPage {
+  bool Reset = false;            // the cache starts afresh with this page
+  std::vector<TPageScore> Recs;  // in the order they came
+  bool GotList = false;
+  std::string List;              // the BBS list as its file holds it
+  int64_t Cursor = 0;            // where the next GET goes on
+  bool More = false;             // the server has further pages
+};
 
 // Refusals that no later try can turn into a yes: the record is marked
 // refused for good. Any other answer leaves it to be sent again.
@@ -98,11 +115,11 @@
   if (!ok || !RenamePath(tmp, BbsPath())) DeletePath(tmp);
 }
 
-// One R line into the cache: false only when the write failed.
-bool TakeScore(TFile& ACache, const std::string& L) {
-  const int64_t slot = FieldInt(L, 2, -1);
-  if (slot < 0 || slot >= MAX_SLOTS) return true;
-  TLgRec r;
+// Takes one R line apart: false when it is no score for the cache to hold.
+bool ParseScore(const std::string& L, TPageScore& AScore) {
+  AScore.Slot = FieldInt(L, 2, -1);
+  if (AScore.Slot < 0 || AScore.Slot >= MAX_SLOTS) return false;
+  TLgRec& r = AScore.Rec;
   r.BBS = static_cast<uint16_t>(FieldInt(L, 3, 0));
   TPlayRec& p = r.Play;
   p.Sig = REC_SIG;
@@ -118,8 +135,7 @@
   p.Flags = static_cast<uint8_t>(FieldInt(L, 13, 0));
   p.Seconds = static_cast<uint16_t>(FieldInt(L, 14, 0));
   p.Name.Set(CleanText(Field(L, 15), NAME_CHARS));
-  if (!ValidKey(p.DateKey) || p.Name.Len == 0 || r.BBS == 0) return true;
-  return WriteCacheRec(ACache, slot, r);
+  return ValidKey(p.DateKey) && p.Name.Len != 0 && r.BBS != 0;
 }
 
 // Greets the server and joins its league: empty when joined, else why not.
@@ -177,50 +193,62 @@
   return {};
 }
 
+// Reads the answer to one GET into APage, up to its END line; neither the
+// cache files nor the cursor change here. False when the page did not come
+// whole.
+bool ReadPage(TLgLink& C, TPage& APage) {
+  std::string l;
+  while (C.ReadLine(l)) {
+    const std::string tag = Field(l, 1);
+    if (tag == "R") {
+      TPageScore score;
+      if (ParseScore(l, score)) APage.Recs.push_back(score);
+    } else if (tag == "B") {
+      APage.GotList = true;
+      APage.List += std::to_string(FieldInt(l, 2, 0)) + "\t" + std::to_string(FieldInt(l, 3, 0)) + "\t" +
+                    CleanText(Field(l, 4), 30) + LineEnd();
+    } else if (tag == "RESET") {
+      // Scores that came before it belong to the cache it ends.
+      APage.Reset = true;
+      APage.Recs.clear();
+    } else if (tag == "END") {
+      // After a reset the cursor counts from 0 again.
+      APage.Cursor = FieldInt(l, 2, APage.Reset ? 0 : League.StCursor);
+      APage.More = FieldInt(l, 3, 0) != 0;
+      return true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Puts a whole page into the cache files and moves the cursor past it. False
+// when the cache could not be written.
+bool StorePage(TFile& ACache, const TPage& APage) {
+  if (APage.Reset) {
+    ACache.Close();
+    ForgetCache();
+    if (!OpenCache(ACache)) return false;
+  }
+  // The cursor must not pass scores that are not stored.
+  for (const TPageScore& score : APage.Recs)
+    if (!WriteCacheRec(ACache, score.Slot, score.Rec)) return false;
+  if (APage.GotList) WriteBbsList(APage.List);
+  League.StCursor = APage.Cursor;
+  return true;
+}
+
 // Fetches pages of the other BBSes' scores into the cache from the cursor
 // on. Empty when every page asked for came whole.
 std::string Fetch(TLgLink& C, const std::string& AHost, TFile& ACache) {
   const std::string lost = "lost the connection to " + AHost;
   for (int rounds = 0; rounds < MAX_PAGES; ++rounds) {
-    bool more = false, gotList = false;
-    std::string list, why;
+    TPage page;
     if (!C.WriteLine("GET\t" + std::to_string(League.StCursor))) return lost;
-    for (;;) {
-      std::string l;
-      if (!C.ReadLine(l)) {
-        why = lost;
-        break;
-      }
-      const std::string tag = Field(l, 1);
-      if (tag == "R") {
-        // The cursor must not pass scores that are not stored.
-        if (!TakeScore(ACache, l)) {
-          why = kCannotWriteCache;
-          break;
-        }
-      } else if (tag == "B") {
-        gotList = true;
-        list += std::to_string(FieldInt(l, 2, 0)) + "\t" + std::to_string(FieldInt(l, 3, 0)) + "\t" +
-                CleanText(Field(l, 4), 30) + LineEnd();
-      } else if (tag == "RESET") {
-        ACache.Close();
-        ForgetCache();
-        if (!OpenCache(ACache)) {
-          why = kCannotWriteCache;
-          break;
-        }
-      } else if (tag == "END") {
-        League.StCursor = FieldInt(l, 2, League.StCursor);
-        more = FieldInt(l, 3, 0) != 0;
-        break;
-      } else {
-        why = lost;
-        break;
-      }
-    }
-    if (!why.empty()) return why;
-    if (gotList) WriteBbsList(list);
-    if (!more || C.Expired()) break;
+    if (!ReadPage(C, page)) return lost;
+    if (!StorePage(ACache, page)) return kCannotWriteCache;
+    if (!page.More || C.Expired()) break;
   }
   return {};
 }
